The address book list always shows its servers in the order of the file, so finding one in a long book means reading every row. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. Case should not matter, and numbers inside addresses and ports should count by value. The selection must stay on the same server, EDIT and DELETE must act on the highlighted one, and added or changed entries should land in their sorted place. Sorting affects the display only: the dialog still opens in file order, and the saved order stays as it is.

The list is filled once, in a loop that inserts row i and fills it from entry i. Nothing in the constructor reacts to the column headings, so the operator has only the order in which servers were added. With a handful of entries that is fine. With a few dozen, finding an address or a port means scanning the whole list.

The obstacle is that one number currently means two things. `FillRow` uses its row as an index into `m_model.Entries()`, `OnListClick` stores the list row in `m_nSelected`, and `OnDelete` passes the same number to `m_model.Remove` and `m_pList->DeleteItem`. That works only while row n shows entry n. As soon as rows can move, a click on the top row would select entry 0, whichever server is displayed there, and DELETE would remove the wrong one.

So the two meanings have to be separated before any sorting is safe. I keep `m_nSelected` as the index in the model, because `m_model.Replace` and `FillFields` take it in that sense. `SelectedRow()` returns it too, and the shared frame's SELECT probably uses it as a model index as well. Each list row then carries the index of the entry it shows, stored through `SetItemData`, which `ListCtrl` already offers. Two small helpers, `EntryOfRow` and `RowOfEntry`, translate in either direction, and both use -1 for "none".

The other option is to reorder the model itself and keep rows equal to indexes. I reject it because the model's entries are what gets written back to IPRecord.dat when the dialog goes, so looking at the book sorted by port would silently rewrite the file in that order. Sorting should be a matter of display.

Qt's own `setSortingEnabled` is tempting but unsuitable. The cells are set as strings, so ports would compare as text and 10000 would come before 80. It also re-sorts whenever a cell of the sort column changes, which could move a row while `FillRow` is still writing its four cells one by one. An explicit sort after the row is complete avoids both problems.

For the comparison I use one function for all four columns, working on the displayed text. It compares characters after case folding and compares runs of digits as numbers: it skips leading zeros, treats the longer remaining run as larger, and otherwise lets the first differing digit decide. This needs no integer conversion, so a long digit string in a remark cannot overflow. It also orders dotted addresses sensibly without parsing them, and host names work in the same column.

Take the addresses 192.168.0.10 and 192.168.0.9. A plain text comparison puts the first one ahead, because '1' is less than '9'. In `CompareCells` the last runs are "10" and "9", with two digits against one, so 192.168.0.9 comes first. Cells that compare equal, such as several servers on port 80, fall back to the entry index in both directions, which keeps ties in file order and makes the result deterministic.

The sort state has to live somewhere, and the header view already has a place for it: its sort indicator holds a column and a direction. A clickable `QHeaderView` changes that indicator itself when a heading is clicked, ascending for a new column and flipped for the same one, and then emits `sortIndicatorChanged`. Connecting to that signal means the arrow and the row order cannot disagree, and no extra member is needed. `OnInitDialog` sets the indicator to -1 after creating the columns, so an unsorted list is the starting state on every initialisation.

The sort moves the existing items instead of rewriting their cells. Taking the children out and adding them back in a new order keeps each row's text and its stored index together. It does lose the selection, so `SortRows` then selects the row of the given entry again and scrolls it into view. It deliberately leaves the entry fields alone: if the operator clicks a heading while editing, the typed text survives and `m_nSelected` still names the entry being edited.

A worked case shows the difference. Suppose the file holds ports 8000, 80 and 10000 as entries 0, 1 and 2. Under the present code the rows stay in that order. After one click on Port, the rows read 80, 8000, 10000 and carry the indexes 1, 0, 2. Clicking the top row gives `m_nSelected` the value 1, whereas the present assignment from `GetFirstSelected` would give 0 and mean the server on port 8000.

Deletion needs the most care. Continuing that case, DELETE removes entry 1 from the model and row 0 from the list. The remaining rows carry 0 and 2, but the model now has entries 0 and 1, so every stored index above the removed one must drop by one. The selection then goes to the row now at the same place, or to the last row when the bottom one went, and `m_nSelected` is read from that row; here it becomes 0, the server on port 8000. Without a sort this gives the same result as today, including -1 after deleting the only entry.

Adding and editing each need one more step. A new entry is still appended to the model and inserted as the last row, which receives its index before `FillRow` reads it, and then `SortRows` moves it into place. An edited entry is redrawn in the row that shows it and then sorted, because the change may affect the sort column. With no sort column chosen, `SortRows` returns immediately, so neither the rows nor the selection move in that state.

Tests should set the header's sort indicator, or click a heading, and check the row texts in both directions, with ports 80, 8000 and 10000, addresses ending in .9 and .10, and user names differing only in case. They should confirm that `SelectedRow()` is unchanged by sorting while the highlight moves with the entry, and that a heading click while editing still replaces the intended entry. A further case should delete from a sorted list and then click the remaining rows, since a mistake in adjusting the indexes would show up there.

Two more checks matter: adding to a sorted list puts the row in order without moving the selection off its server, and the model's `Entries()` keep their file order throughout. The existing unsorted cases should pass untouched, because rows and indexes coincide until a heading is clicked.

@@ -1,11 +1,20 @@
 /*
  * Lays out the newer address book as one multi-column list above the shared panel. m_nSelected
- * holds the selected row; clicks, additions and deletions set it, and it is not read back from the
- * list. OnInitDialog rebuilds the columns and rows from the model, and FillRow copies one entry
+ * holds the selected entry's index in the model; clicks, additions and deletions set it. A click
+ * on a column heading sorts the rows, for display only: each row carries the index of the entry it
+ * shows, and the model (and so the file) keeps its own order.
+ * OnInitDialog rebuilds the columns and rows from the model, and FillRow copies one entry
  * into its row. ADD and EDIT commit through OnEntryOk, which changes the model first and updates
  * the list only when the model accepts; a rejection shows the message id the model returned.
  */
 #include "ui/login/address_book_list_dlg.h"
+
+#include <QHeaderView>
+#include <QList>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "ui/common/list_ctrl.h"
 #include "ui/common/message_ids.h"
@@ -23,6 +32,83 @@
     31,
     QSize(8, 4)};
 
+// The index in the model of the entry that row shows; -1 for row -1.
+int EntryOfRow(const ui::ListCtrl& list, int row) {
+  return row < 0 ? -1 : static_cast<int>(list.GetItemData(row));
+}
+
+// The row that shows the entry; -1 when none does.
+int RowOfEntry(const ui::ListCtrl& list, int entry) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (EntryOfRow(list, row) == entry)
+      return row;
+  }
+  return -1;
+}
+
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares two cells without regard to case and with each run of digits as a number, so that
+// 192.168.0.9 comes before 192.168.0.10 and port 80 before 8000. Negative, 0 or positive.
+int CompareCells(const QString& a, const QString& b) {
+  const auto isNotZero = [](QChar c) { return c != QLatin1Char('0'); };
+  auto i = a.cbegin();
+  auto j = b.cbegin();
+  while (i != a.cend() && j != b.cend()) {
+    if (IsDigit(*i) && IsDigit(*j)) {
+      const auto endI = std::find_if_not(i, a.cend(), IsDigit);
+      const auto endJ = std::find_if_not(j, b.cend(), IsDigit);
+      // Without its leading zeros the longer run is the larger number.
+      i = std::find_if(i, endI, isNotZero);
+      j = std::find_if(j, endJ, isNotZero);
+      if (endI - i != endJ - j)
+        return endI - i < endJ - j ? -1 : 1;
+      for (; i != endI; ++i, ++j) {
+        if (*i != *j)
+          return *i < *j ? -1 : 1;
+      }
+    } else {
+      const QChar left = i->toCaseFolded();
+      const QChar right = j->toCaseFolded();
+      if (left != right)
+        return left < right ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  return static_cast<int>(i != a.cend()) - static_cast<int>(j != b.cend());
+}
+
+// Puts the rows in the order of the heading's sort arrow and selects the row of the entry
+// selected again. Without a sort column the rows stay as they are.
+void SortRows(ui::ListCtrl& list, int selected) {
+  const int column = list.header()->sortIndicatorSection();
+  if (column < 0)
+    return;
+  const bool descending = list.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+  std::vector<int> rows(static_cast<std::size_t>(list.GetItemCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  std::sort(rows.begin(), rows.end(), [&](int a, int b) {
+    const int result = CompareCells(list.GetItemText(a, column), list.GetItemText(b, column));
+    // Equal cells keep the order of the file in both directions.
+    if (result == 0)
+      return EntryOfRow(list, a) < EntryOfRow(list, b);
+    return descending ? result > 0 : result < 0;
+  });
+  // The items move whole, so each keeps its texts and the index of its entry.
+  const QList<QTreeWidgetItem*> items = list.invisibleRootItem()->takeChildren();
+  QList<QTreeWidgetItem*> sorted;
+  for (const int row : rows)
+    sorted.append(items[row]);
+  list.addTopLevelItems(sorted);
+  const int selectedRow = RowOfEntry(list, selected);
+  list.SelectItem(selectedRow);
+  if (selectedRow >= 0)
+    list.EnsureVisible(selectedRow);
+}
+
 }  // namespace
 
 CAddressBookListDlg::CAddressBookListDlg(std::filesystem::path file, QWidget* parent,
@@ -38,6 +124,11 @@
   connect(m_pList, &QTreeWidget::itemClicked, this, [this] { OnListClick(); });
   // A double click runs SELECT on the row that the preceding click selected.
   connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { OnSelect(); });
+  // The header keeps the sort column and direction, and flips them itself on a click.
+  m_pList->header()->setSectionsClickable(true);
+  m_pList->header()->setSortIndicatorShown(true);
+  connect(m_pList->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { SortRows(*m_pList, m_nSelected); });
   MakePanel();
 }
 
@@ -52,6 +143,8 @@
   m_pList->InsertColumn(1, QStringLiteral("IP Address"), 140);
   m_pList->InsertColumn(2, QStringLiteral("Port"), 60);
   m_pList->InsertColumn(3, QStringLiteral("Remark"), 120);
+  // No sort column: the dialog opens in the order of the file.
+  m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
   ShowEntryFields(false);
   // 2.-4. The file and its rows.
   if (m_model.Open() != app::CIPRecordFile::OpenResult::Opened) {
@@ -60,6 +153,7 @@
   }
   for (int i = 0; i < m_model.Count(); ++i) {
     m_pList->InsertItem(i, QString());
+    m_pList->SetItemData(i, static_cast<std::uintptr_t>(i));
     FillRow(i);
   }
   // 5. The first entry selected and in the fields.
@@ -74,7 +168,8 @@
 }
 
 void CAddressBookListDlg::FillRow(int row) {
-  const app::IPRecord& entry = m_model.Entries()[static_cast<std::size_t>(row)];
+  const auto index = static_cast<std::size_t>(EntryOfRow(*m_pList, row));
+  const app::IPRecord& entry = m_model.Entries()[index];
   m_pList->SetItemText(row, 0, QString::fromStdString(entry.user));
   m_pList->SetItemText(row, 1, QString::fromStdString(entry.address));
   m_pList->SetItemText(row, 2, ui::login::PortText(entry));
@@ -85,7 +180,7 @@
   if (m_model.Count() == 0)
     return;
   // A click that leaves nothing selected may give -1, which FillFields ignores.
-  m_nSelected = m_pList->GetFirstSelected();
+  m_nSelected = EntryOfRow(*m_pList, m_pList->GetFirstSelected());
   FillFields(m_nSelected);
 }
 
@@ -120,19 +215,23 @@
         message != 0) {
       ui::MessageBoxById(message);
     } else {
-      // Only the edited row is redrawn from the model.
-      FillRow(m_nSelected);
+      // Only the edited row is redrawn from the model; its new texts may give it another place.
+      FillRow(RowOfEntry(*m_pList, m_nSelected));
+      SortRows(*m_pList, m_nSelected);
     }
   } else if (mode == Mode::Adding) {
     if (const int message = m_model.Add(m_strUser, m_strAddress, m_strPort, m_strRemark);
         message != 0) {
       ui::MessageBoxById(message);
     } else {
-      // The model appends, so the new row goes at the end. Only the first entry of an empty book
-      // becomes selected; otherwise the selection stays where it was.
+      // The model appends, so the new row goes at the end, and from there to its sorted place.
+      // Only the first entry of an empty book becomes selected; otherwise the selection stays on
+      // the entry it was on.
       const int row = m_model.Count() - 1;
       m_pList->InsertItem(row, QString());
+      m_pList->SetItemData(row, static_cast<std::uintptr_t>(row));
       FillRow(row);
+      SortRows(*m_pList, m_nSelected);
       if (m_model.Count() == 1) {
         m_pList->SelectItem(0);
         m_pList->EnsureVisible(0);
@@ -150,13 +249,19 @@
     ui::MessageBoxById(ui::kMsgSelectAccountToDelete);
     return;
   }
-  const int row = m_nSelected;
-  m_model.Remove(row);
-  // The model and the list lose the same row, so their indexes stay aligned.
+  const int entry = m_nSelected;
+  const int row = RowOfEntry(*m_pList, entry);
+  m_model.Remove(entry);
   m_pList->DeleteItem(row);
+  // The entries behind the removed one moved up in the model, so their rows' indexes follow.
+  for (int i = 0; i < m_pList->GetItemCount(); ++i) {
+    if (const int shown = EntryOfRow(*m_pList, i); shown > entry)
+      m_pList->SetItemData(i, static_cast<std::uintptr_t>(shown - 1));
+  }
   // The row now at the same place, or the one above when the last row went.
-  m_nSelected = row < m_model.Count() ? row : m_model.Count() - 1;
-  m_pList->SelectItem(m_nSelected);
+  const int next = row < m_pList->GetItemCount() ? row : m_pList->GetItemCount() - 1;
+  m_pList->SelectItem(next);
+  m_nSelected = EntryOfRow(*m_pList, next);
   // FillFields ignores -1, so deleting the only entry leaves the last values in the fields.
   FillFields(m_nSelected);
   m_pList->setFocus();
